The message decryption fuzz target hands the charset bytes to the page exactly as they come, even when they are not valid UTF-8. The page is meant to supply UTF-8, so seeds made with an 8-bit charset file probably miss the decoded message. Charset bytes should count as a charset file's contents.

The target takes the first n bytes after the two header bytes as the charset and passes that slice of `rest` straight to `QuietPage`. The opening comment says these bytes may be valid UTF-8 or not. The convention in Messaging.h, however, is that a page hands over its text as UTF-8, and that a charset file which is not valid UTF-8 is read as Latin-1 characters. The seeds are made with `--charset FILE.ucf`, and the command line probably applies that file rule. A seed carrying the bytes of a Latin-1 file is therefore probably decrypted here under a different charset from the one it was encrypted with, and stops before the decoded message and the line splitting.

`CharsetFileText` already implements the file rule, so I pass the charset slice through it before building the page. I convert the slice as a whole, because validity is a property of the file: converting line by line could read one line as UTF-8 and the next as Latin-1. Requiring seed authors to convert their files first would also work for seeds, but mutated inputs would still break the page's convention. The input layout stays the same: n, the options byte, n charset bytes, then the source.

Take n = 3 with the charset bytes 61 E9 62. Today the page receives those three bytes, which are not valid UTF-8. With the conversion it receives 61 C3 A9 62, the UTF-8 form of the same three Latin-1 characters. With the bytes 61 C3 A9, which are already valid, the page receives the same text before and after. If n is 2 for that second input, the slice 61 C3 ends inside a character, so it is read as two Latin-1 characters and becomes 61 C3 83, while A9 begins the source as it does now.

The cost is that malformed UTF-8 no longer reaches the charset decoding through this target. I accept that, because a page that keeps to the convention does not produce it. The source slice still goes in raw, so malformed text remains possible there. The comment has to describe the charset bytes as file contents. A useful check is a pair of seeds made with the same symbols, one from a Latin-1 file and one from a UTF-8 file: both should get as far as the decoded message.

@@ -1,9 +1,11 @@
-// Message decryption with a user charset: the charset comes from the first bytes of the input (valid
-// UTF-8 or not) and the rest is the encrypted text, decrypted under the fixed password pair that
-// the seeds were encrypted with, so that seeds reach the decoded message and the line splitting.
+// Message decryption with a user charset: the first bytes of the input are the contents of a charset
+// file (valid UTF-8 or not), read by the rule for such files, so that the page hands over its charset
+// as UTF-8. The rest is the encrypted text, taken as it is and decrypted under the fixed password
+// pair that the seeds were encrypted with, so that seeds reach the decoded message and the line
+// splitting.
 //
-// Layout: 1 byte n, 1 byte options (bit 0: forced enters), n bytes charset text, the rest is the
-// source text. Seeds are made with
+// Layout: 1 byte n, 1 byte options (bit 0: forced enters), n bytes of a charset file (UTF-8 or
+// Latin-1, unconverted), the rest is the source text. Seeds are made with
 //   tarnwick-cli msg encrypt --charset FILE.ucf --password-file P1 --password2-file P2
 // of the fuzz build (its engine's keys differ from a real build's), passwords "fuzz-password-one" and
 // "fuzz-password-two", repetition counts 3 and 4.
@@ -57,7 +59,10 @@
     const std::size_t charsetLength = std::min<std::size_t>(data[0], size - 2);
     const bool forcedEnters = (data[1] & 1) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    QuietPage page(rest.substr(0, charsetLength), rest.substr(charsetLength), forcedEnters);
+    // Converted as a whole, before any splitting into lines: one invalid sequence anywhere makes all
+    // of the file Latin-1.
+    const std::string charset = CharsetFileText(rest.substr(0, charsetLength));
+    QuietPage page(charset, rest.substr(charsetLength), forcedEnters);
     (void)DecryptMessage(page);
     return 0;
 }
